A page on the event stream cannot tell some quite different situations apart. A call brought back at start-up arrives as the same "opened" event as a fresh button press, so the page may announce old calls as new. A "served" event reads the same whether the call was answered in time or had already timed out, and the page does not know the station's limit. Mark these cases: "opened" for a restored call should carry `"restored": true`, and "served" for a timed-out call should carry `"late": true`. Fresh and timely calls keep exactly today's events.

CallOpened and CallRestored both forward to Open and do nothing else. Open appends the call, hands the list to the hub and publishes an "opened" event built from CallJson. Both methods receive the status line's event text but leave that parameter unnamed. By the time Open runs, the knowledge of which of the two happened is gone, so no subscriber can recover it. A page that plays a sound or flashes a row on "opened" therefore does the same for a call that was live before the station went down.

CallServed has a similar gap. It publishes the id, the server, the cancel time and the duration in seconds. The record it receives also has a State, and CallTimedOut, the value 3, means the call has passed its time-out. That state is not in the event. The duration alone does not settle the question, because the time-out limit is a setting of the station and the "served" event does not carry it.

The case of a late answer is real. The configuration has a ServiceTimeOutKeepOnTime flag, and with it a timed-out call probably stays live until someone serves it. I should still check in the tracker that such a record reaches CallServed with State 3, but the record's own comment says that State only rises, so I expect the value to survive until then.

I want to mark only the unusual case. A restored call gets "restored": true, and a late one gets "late": true. A fresh call gets no "restored": false, and a timely one gets no "late": false. This keeps the JSON of the ordinary events exactly as it is, which matters for any reader or test that compares a whole event. A page script reads a missing field as false in a condition anyway.

A separate event name, such as one for restored calls, is the obvious alternative. I reject it because a page that listens only for "opened" would then miss restored calls altogether. An extra field is ignored by readers that do not know it, and the row still appears. The same argument holds for "served": a page that does not know the new field still removes the call.

For the late mark I compare rec.State with CallTimedOut instead of comparing durationSeconds with the configured limit. The state is what the station itself decided about this call. Calculating it again from the duration could disagree with the station, for example if the limit is changed while the call is live, or if the call crosses the limit just before it is served and no timing pass has raised it yet. In that last case the event carries no mark, which agrees with the state the record holds.

The private Open method takes only the record, and its declaration is in the header, which I leave alone. So I narrow what Open does instead of giving it a flag: it appends the call and hands the list over, and its two callers publish. That gives it the same role as Remove, after which CallServed already publishes its own event. CallOpened and CallRestored can then each say which kind of "opened" event they send, using calls_.back(), the entry that Open has just appended.

The order must not change. Today HandOver comes before Publish, so a client that reacts to "opened" by reading the calls finds the new one. With the publishing moved to the callers, Open has already returned, and therefore handed the list over, before either caller publishes. SetCalls takes its vector by value and HandOver passes calls_ as an lvalue, so the list keeps its entries and calls_.back() is valid. The tick is still read from clock_ at publishing time.

The JSON itself goes into two small functions in the anonymous namespace. OpenedJson starts from CallJson and inserts "restored" when asked. ServedJson builds the four present fields and inserts "late" when the record's state is CallTimedOut. Outside the class that name means the constant from CallTiming.h, whereas inside a TWebFeed method it would find the member function of the same name and would need the :: prefix.

Take a call with id 7 and State 3, served by "W1" at 12:05:00 after 300 seconds. The present code sends {"id":7,"seconds":300,"server":"W1","time":"12:05:00"}, and it sends the same for State 0. With the new code, State 3 gives {"id":7,"late":true,"seconds":300,"server":"W1","time":"12:05:00"}, because QJsonObject keeps its keys sorted, while State 0 still gives the first text. For a restored record, the present "opened" data is just what CallJson returns; the new data is those fields plus "restored":true.

A call can be both restored and late. If it comes back at start-up, its "opened" event has "restored", and if it is then served with State 3, its "served" event has "late". The two marks are independent. I do not repeat "restored" on the later event, since a page that cares can remember it by id. A restored call that is served in time gets a plain "served" event.

Tests should pin down both sides of each mark. CallRestored should give an "opened" event with "restored" true, and CallOpened one without that key. CallServed should give "late" for State 3 and leave the key out for State 2, which is the nearest state that must not count. It is also worth checking that hub.Calls() already contains a restored call once its event has been published, so that the split between Open and its callers cannot quietly lose the handover.

@@ -2,8 +2,9 @@
  * Keeps its own list of the live calls in arrival order, following the tracker's events. An opened
  * or restored call is appended. A served or timed-out call is removed. A timing pass raises the
  * states of calls still listed. After each change the whole list goes to the hub as its snapshot,
- * and one event in wire form is published to the open streams. The receiver's link is kept apart
- * and published only when it changes.
+ * and one event in wire form is published to the open streams. The event for a restored call and
+ * the one for a call served after its time-out say so in a field of their own. The receiver's link
+ * is kept apart and published only when it changes.
  */
 #include "web/WebFeed.h"
 
@@ -22,6 +23,33 @@
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 QJsonObject IdOnly(uint64_t id) { return QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)}}; }
+
+// The data of an "opened" event: the call as the API gives it, its elapsed read at tick now against
+// the record's Tick from the same clock. Only a restored call carries "restored", so a page can
+// show it without announcing it as a new press.
+QJsonObject OpenedJson(const TWebCall& call, uint32_t now, bool restored)
+{
+    QJsonObject object = CallJson(call, now);
+    if (restored)
+        object.insert(QStringLiteral("restored"), true);
+    return object;
+}
+
+// The data of a "served" event. Only a call whose record had reached the timed-out state carries
+// "late"; the state decides, not the duration, so the mark agrees with what the station made of
+// the call even when the limits were changed meanwhile.
+QJsonObject ServedJson(const TCallRecord& rec, const QString& server, const QTime& cancelTime, int durationSeconds)
+{
+    QJsonObject object{
+        {QStringLiteral("id"), static_cast<qint64>(rec.Id)},
+        {QStringLiteral("server"), server},
+        {QStringLiteral("time"), cancelTime.toString(IsoTimeFormat)},
+        {QStringLiteral("seconds"), durationSeconds},
+    };
+    if (rec.State == CallTimedOut)
+        object.insert(QStringLiteral("late"), true);
+    return object;
+}
 
 }  // namespace
 
@@ -43,11 +71,9 @@
     call.State = rec.State;
     call.Tick = rec.Tick;
     calls_.push_back(call);
+    // The caller publishes the event after this handover, so a client that reacts to "opened" by
+    // reading the calls already finds this call.
     HandOver();
-    // HandOver runs before the event is published, so a client that reacts to "opened" by reading
-    // the calls already finds this call; its elapsed is read at the clock's tick now, against the
-    // record's Tick from the same clock.
-    hub_.Publish(StreamEvent("opened", Json(CallJson(call, clock_.Tick()))));
 }
 
 void TWebFeed::Remove(uint64_t id)
@@ -59,19 +85,23 @@
     HandOver();
 }
 
-void TWebFeed::CallOpened(const TCallRecord& rec, const QString&) { Open(rec); }
+void TWebFeed::CallOpened(const TCallRecord& rec, const QString&)
+{
+    Open(rec);
+    hub_.Publish(StreamEvent("opened", Json(OpenedJson(calls_.back(), clock_.Tick(), false))));
+}
 
-void TWebFeed::CallRestored(const TCallRecord& rec, const QString&) { Open(rec); }
+void TWebFeed::CallRestored(const TCallRecord& rec, const QString&)
+{
+    Open(rec);
+    // Still an "opened" event, so a page that does not know the mark lists the call all the same.
+    hub_.Publish(StreamEvent("opened", Json(OpenedJson(calls_.back(), clock_.Tick(), true))));
+}
 
 void TWebFeed::CallServed(const TCallRecord& rec, const QString& server, const QTime& cancelTime, int durationSeconds)
 {
     Remove(rec.Id);
-    hub_.Publish(StreamEvent("served", Json(QJsonObject{
-                                           {QStringLiteral("id"), static_cast<qint64>(rec.Id)},
-                                           {QStringLiteral("server"), server},
-                                           {QStringLiteral("time"), cancelTime.toString(IsoTimeFormat)},
-                                           {QStringLiteral("seconds"), durationSeconds},
-                                       })));
+    hub_.Publish(StreamEvent("served", Json(ServedJson(rec, server, cancelTime, durationSeconds))));
 }
 
 void TWebFeed::CallTimedOut(const TCallRecord& rec, uint32_t)
